The tests of the application object cover an exception from a button press outside `Application::run` and one thrown while the window is being created. They do not cover a handler that fails while `run` has its event loop going, which is how the tool normally works. Please test that such failures are shown one after another, that the window stays up, and that closing it still ends the run with 0. Please also pin that an exception not derived from `std::exception` is not caught, and that each existing failure brings up exactly one message box.

The contract of `Application` has three parts that matter here. An exception derived from `std::exception` that escapes a handler is shown in a critical message box and the event loop goes on; other exceptions are not caught; and `run` returns 0 when the last window is closed. The present tests touch the first part only from outside the event loop of `run`: a press on a `QPushButton` delivered by `QTest::mouseClick`, and a throw from the function that creates the window. Neither has a handler failing while `run` is spinning its own loop.

The obstacle to testing that is the helper `pressOkOnMessageBox`. It starts a single-shot timer with an interval of 0 and then calls `open`. This works only when `open` brings up the box before any other event loop runs, because then the first loop to process the timeout is the box's own. With `app->run` as `open` and a handler that fails a little later, the first loop is the one in `run`, and no box exists yet.

Concretely, suppose a window's handler throws 10 milliseconds into the run. Today the timer fires at once, `QApplication::activeModalWidget()` gives null, the lambda returns, and the timer never fires again. When the box appears, nothing presses its OK button, so the test stays in the box's loop until something outside ends it. Two failures in one run have the same problem: even if the first box were caught, the second would be left standing.

So the helper has to keep looking for as long as `open` runs. I make the timer repeat every 10 milliseconds and collect what it sees in a `std::vector<MessageBoxSeen>`, in the order the boxes come. Pressing OK finishes a modal `QMessageBox` synchronously, so the next timeout does not meet the same box again. An interval of 0 would also work, but it would keep the run's loop busy for no benefit. The branch that closes a modal window of another kind stays as it is.

I considered leaving the helper alone and writing a second, polling one for the new test. That would give two ways of pressing OK with nearly the same body, and the one-shot version would still go wrong for the next person who uses it with a running loop. A list also says more than the `shown` flag did. An empty list means no box and one entry means exactly one, so the flag can go from the struct, and `QVERIFY(box.shown)` becomes a comparison of the size with 1.

That makes the two existing tests slightly stricter. Before, a failure that brought up a second box after the first would have hung the test rather than failed it, since the timer had already been used. Now the second box is pressed as well and the size comparison reports 2 instead of 1. The checks of title, text and icon stay, applied to `boxes.front()`, and the size check comes first so that `front()` is never called on an empty vector.

For the run itself I use a `TForm1`, as the test of a plain close does, and a repeating `QTimer` that drives three steps. The first throws a `std::runtime_error`, the second a `std::logic_error`, and the third closes the window. Two throws matter more than one, because the second can only happen if the loop went on after the first box. Using two classes that share only `std::exception` as a base also keeps the test from passing with a handler that catches just `std::runtime_error`.

The driving timer needs care, because a box runs a nested event loop inside the handling of the very timeout that threw. I do not want to rely on whether Qt delivers a further timeout of the same timer in that nested loop. The step handler therefore returns at once while `QApplication::activeModalWidget()` is not null, so a step never counts, throws or closes the window under an open box. The timer starts inside the creation function, after the window exists, and first fires once a loop runs.

At each step I also count whether the window is visible. With the program as it stands, `steps` ends at 3 and `stepsWithWindow` at 3 as well, which says that `run` showed the window and that neither failure took it down. The list holds two boxes with the texts "the first step failed" and "the second step failed", `result` is 0, and the `QPointer` is null after the run because the window goes with it. Should an exception ever end the run early, `steps` would stay at 1 and the comparison would say so.

The remaining part of the contract is the negative one: other exceptions are not caught. A button whose handler throws the int 42 is enough. `QTest::mouseClick` delivers the event through the application object's `notify` on the calling stack, so the value should arrive in a `catch (int)` around the click, with no box seen. I write the `try` by hand, because Qt has renamed its macro for expected exceptions between versions. This test stays outside `run`, since letting a foreign exception unwind out of `exec` is something Qt does not support.

The polling matters in this negative test as well. If `notify` ever began to catch everything and show a box, the helper would press OK on it, the list would not be empty and `caught` would stay 0, so the test would fail with a clear message instead of hanging. I check too that the button is still visible, as the first test does after each press.

On ordering, I put the run with failures before `runReturnsZeroWhenWindowIsClosed`, next to the other tests about exceptions. The only new dependency is the standard header `<vector>`. Nothing outside the tests changes, and each expectation follows from what `Application` promises in its header or from checks the present tests already make.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/qt/Unit1.h"
 
@@ -16,19 +17,19 @@
 
 struct MessageBoxSeen
 {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Runs `open` and, from inside the event loop of the message box it brings
-// up, records that box and presses its OK button.
-MessageBoxSeen pressOkOnMessageBox(const std::function<void()> &open)
-{
-    MessageBoxSeen seen;
+// Runs `open` and, until it returns, records every message box that comes up
+// and presses its OK button; returns the boxes in the order they came. The
+// timer keeps looking, because `open` may run an event loop of its own long
+// before a box comes.
+std::vector<MessageBoxSeen> pressOkOnMessageBoxes(const std::function<void()> &open)
+{
+    std::vector<MessageBoxSeen> seen;
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
@@ -36,13 +37,13 @@
                 other->close();
             return;
         }
-        seen = {true, box->windowTitle(), box->text(), box->icon()};
+        seen.push_back({box->windowTitle(), box->text(), box->icon()});
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             box->reject();
     });
-    timer.start(0);
+    timer.start(10);
     open();
     return seen;
 }
@@ -55,7 +56,9 @@
 
 private slots:
     void exceptionInHandlerIsShownAndWindowStaysOpen();
+    void otherExceptionInHandlerIsNotCaught();
     void exceptionAtWindowStartIsShownAndRunReturnsZero();
+    void exceptionsDuringRunAreShownAndRunGoesOn();
     void runReturnsZeroWhenWindowIsClosed();
 };
 
@@ -72,9 +75,10 @@
 
     // The second press proves the event loop went on after the first.
     for (int press = 1; press <= 2; ++press) {
-        const MessageBoxSeen box =
-            pressOkOnMessageBox([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-        QVERIFY(box.shown);
+        const std::vector<MessageBoxSeen> boxes =
+            pressOkOnMessageBoxes([&] { QTest::mouseClick(&button, Qt::LeftButton); });
+        QCOMPARE(boxes.size(), std::size_t(1));
+        const MessageBoxSeen &box = boxes.front();
         QCOMPARE(box.title, QStringLiteral("ui_application_test"));
         QCOMPARE(box.title, QApplication::applicationName());
         QCOMPARE(box.text, QStringLiteral("cannot do that: out of luck"));
@@ -84,22 +88,89 @@
     }
 }
 
+void ApplicationTest::otherExceptionInHandlerIsNotCaught()
+{
+    QPushButton button(QStringLiteral("Fail"));
+    QObject::connect(&button, &QPushButton::clicked, [] { throw 42; });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    int caught = 0;
+    const std::vector<MessageBoxSeen> boxes = pressOkOnMessageBoxes([&] {
+        try {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } catch (int thrown) {
+            caught = thrown;
+        }
+    });
+
+    QCOMPARE(caught, 42);
+    QVERIFY(boxes.empty());
+    QVERIFY(button.isVisible());
+}
+
 void ApplicationTest::exceptionAtWindowStartIsShownAndRunReturnsZero()
 {
     auto *app = static_cast<Application *>(QApplication::instance());
     int result = -1;
 
-    const MessageBoxSeen box = pressOkOnMessageBox([&] {
+    const std::vector<MessageBoxSeen> boxes = pressOkOnMessageBoxes([&] {
         result = app->run([]() -> std::unique_ptr<QWidget> {
             throw std::runtime_error("cannot create the window");
         });
     });
 
     QCOMPARE(result, 0);
-    QVERIFY(box.shown);
+    QCOMPARE(boxes.size(), std::size_t(1));
+    const MessageBoxSeen &box = boxes.front();
     QCOMPARE(box.title, QApplication::applicationName());
     QCOMPARE(box.text, QStringLiteral("cannot create the window"));
     QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+void ApplicationTest::exceptionsDuringRunAreShownAndRunGoesOn()
+{
+    auto *app = static_cast<Application *>(QApplication::instance());
+    QPointer<QWidget> shown;
+    int steps = 0;
+    int stepsWithWindow = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The next step waits until the box of the one before is gone.
+        if (QApplication::activeModalWidget())
+            return;
+        ++steps;
+        if (shown && shown->isVisible())
+            ++stepsWithWindow;
+        if (steps == 1)
+            throw std::runtime_error("the first step failed");
+        if (steps == 2)
+            throw std::logic_error("the second step failed");
+        timer.stop();
+        shown->close();
+    });
+
+    int result = -1;
+    const std::vector<MessageBoxSeen> boxes = pressOkOnMessageBoxes([&] {
+        result = app->run([&] {
+            auto window = std::make_unique<TForm1>();
+            shown = window.get();
+            timer.start(10);
+            return window;
+        });
+    });
+
+    QCOMPARE(result, 0);
+    QCOMPARE(steps, 3);
+    QCOMPARE(stepsWithWindow, 3);
+    QVERIFY(!shown);
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QCOMPARE(boxes[0].text, QStringLiteral("the first step failed"));
+    QCOMPARE(boxes[1].text, QStringLiteral("the second step failed"));
+    for (const MessageBoxSeen &box : boxes) {
+        QCOMPARE(box.title, QApplication::applicationName());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
 }
 
 void ApplicationTest::runReturnsZeroWhenWindowIsClosed()
